writer_bench always measures terrains of 1024 and 2048 vertices a side, so nobody can see how writer overhead changes with file size without recompiling. Let the command line choose the terrain sides, refuse unusable values before measuring, and keep today's two sizes as the default.

The terrain sizes are fixed in main: the loop runs MeasureTerrain over the literal list {1024, 2048}, and the usage line offers nothing but the number of rounds. The ratio between the exports and a single write probably depends on file size, because opening, closing and the header rewrite weigh more in a small file, while a large one is dominated by the per-vertex work. Two neighbouring sizes say little about that, and trying a third means changing the source.

I want the sides as further positional arguments after the rounds. That fits the existing usage line, and a list suits the loop, which already handles one side after another. A named option would need argument parsing that this small program has no other use for. The cost is that the rounds must be given before a side can be, which the usage comment should make clear. The MDL7 model is still measured after the terrains, whatever sides are chosen.

A side has to be checked, since the vertex count is its square. I accept 2 to 4096. A side of 1 has no extent between its first and last vertex, and 4096 already means 16777216 vertices held in memory, with a file of a little over 64 MiB for each variant. I use strtol and look at its end pointer, because atoi would quietly read 12k as 12. An empty argument and an out-of-range number are refused as well. All the sides are parsed before the first MeasureTerrain call, so a typo in the last one does not waste a long run.

Today `writer_bench 7 256` ignores the 256 and measures 1024 and 2048. With the change it measures a single terrain of 256 x 256 vertices. `writer_bench 7 12k` also runs the two fixed sizes today; afterwards it stops through Fail, saying that terrain side 12k is not a whole number from 2 to 4096. With no sides given, the list falls back to 1024 and 2048 in that order. A check by hand should cover that default, a side at each limit, and a refused value.

@@ -4,7 +4,10 @@
 // vertex), and an MDL7 model written with MDL7W against
 // the same bytes written at once.
 //
-// Usage: writer_bench [rounds]
+// Usage: writer_bench [rounds [side ...]]
+// Each side, 2 to 4096, measures a terrain of side x side vertices; without
+// any, 1024 and 2048 are measured. Any other value ends the program with
+// status 1 before the first measurement.
 // Files go to $TMPDIR (or /tmp) and are removed afterwards. The variants of
 // each case run once untimed, then side by side for the rounds, in an order
 // that rotates from round to round; each run is timed by the wall clock,
@@ -493,7 +496,21 @@
 
   platform::EngineStandIn engine;
   CheckExport("A6_DLLAPI", A6_DLLAPI(engine.Host()), kBindingAnswer);
-  for (int32_t side : {1024, 2048}) MeasureTerrain(engine, side, rounds);
+  // A terrain of the largest side keeps some hundred megabytes in memory.
+  constexpr long kSmallestSide = 2;
+  constexpr long kLargestSide = 4096;
+  std::vector<int32_t> sides;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long side = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || side < kSmallestSide || side > kLargestSide) {
+      Fail(std::string("terrain side ") + argv[i] + " is not a whole number from " +
+           std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide));
+    }
+    sides.push_back(static_cast<int32_t>(side));
+  }
+  if (sides.empty()) sides = {1024, 2048};
+  for (int32_t side : sides) MeasureTerrain(engine, side, rounds);
   MeasureModel(rounds);
   RemoveFiles();
   return 0;
